A screen reader meets these fields as spin boxes, yet the field itself offers no way to step its value, and its state does not say whether it can be typed into. A value or text change from an assistive tool goes through even when the field is read-only or disabled, clears the undo history and throws the caret to the end. Let such tools step the field as a click on its arrows does, and report its Up and Down keys, its editability and its selectable text. Their changes should behave like typing: undoable, subject to validation, signalled through textEdited, and refused where the user could not type.

The class presents a QLineEdit with the role QAccessible::SpinBox, and interface_cast hands out text, editable text and value interfaces. Everything else falls to QAccessibleWidget, including the action interface and the state. QAccessibleWidget knows only that it wraps some widget, so what it reports is generic: it can offer to focus the field, but it has no notion of a value going up or down.

That is an awkward gap for something announced as a spin box. A reader that has a gesture or command for "increase" looks for the standard increase action on the focused object and does not find it here. The arrows have names of their own for screen readers, so a user can probably reach them as separate buttons, but that means leaving the field for every step. The pieces needed are already at hand: the object holds m_arrows, and TUpDown has a Step function documented as doing what a click on an arrow does.

The state has a similar hole. A plain line edit tells readers whether it is editable or read-only and that its text can be selected. Replacing Qt's own line edit interface with one based on QAccessibleWidget loses that. I add the three flags on top of the base state rather than building a state from scratch, so whatever the base class reports, such as a disabled widget, is kept.

The third problem is how changes arrive. Both setCurrentValue and replaceText end in QLineEdit::setText. That call is meant for a program loading a field: it clears the undo history, moves the caret to the end, resets the modified flag, skips validation and emits no textEdited. The comment on setCurrentValue says the value is written as the user would type it, and that is true of the decimal separator but not of the rest. Neither function asks whether the field is read-only or disabled either, so an assistive tool can change something that the user cannot.

For stepping, I considered computing the next value in this class from currentValue and minimumStepSize and passing it to setCurrentValue. That would duplicate the stepping rules and could drift from them. It would also be wrong for arrows that step a hidden field of tenths, because the hidden field would be bypassed. Calling Step with +1 or -1 keeps one implementation and lets the arrows stop at their bounds as they already do.

Take a field of whole numbers that holds "12", with arrows running from 0 to 100 and an increment of 1. Today the increase action is passed to QAccessibleWidget, which has no step to make, and the text stays "12". With the new doAction, the name maps to direction +1 and Step(1) brings the field to "13". The textChanged connection in SpeakAsSpinBox then tells the new value, so I need no extra announcement.

The step actions are offered while the arrows exist and both the arrows and the field are enabled. I deliberately leave read-only out of that condition. A click on an arrow is the model here, and this class has no reason to be stricter than the buttons. I also offer both directions at a bound. What the user types is not limited by the arrows, so a typed number may lie outside the range, and deciding here which direction is still useful would mean guessing at what Step does with it.

TUpDown answers Up and Down pressed in the field, so keyBindingsForAction can report those two keys. I format them through QKeySequence in native form, as other shortcuts are shown on the platform. Names other than increase and decrease still go to the base class in both doAction and keyBindingsForAction, which leaves the focus action alone.

For writing, I want one path shared by the value and the text functions. It drops any existing selection, puts the caret at the start of the range, selects the range if it is not empty, and calls QLineEdit::insert. Dropping the selection first matters: insert deletes whatever is selected, so an insertion at offset 0 while the user has other characters selected would otherwise destroy those characters.

An example shows the difference. The field holds "120" and a tool calls replaceText(1, 2, "5"). At present the text becomes "150", the caret lands at position 3 and the earlier undo history is gone. With the shared path the text is again "150", but the caret stands at position 2, right after the inserted digit, and undo can bring "120" back. For setCurrentValue the whole text is replaced, so the caret still ends behind the last character.

The value rules themselves stay. With divisor 10 and arrows 4..130, a request of 20 is held to 13 and written with one decimal and the user's separator, exactly as before, if the field can be typed into. If it is read-only, the present code writes that text anyway, and the new guard returns before anything is touched. The same guard stands in replaceText, and deleteText and insertText inherit it because they go through replaceText. The range check there keeps its conditions: a negative start, an end before the start or an end past the text still changes nothing.

Replacing text with identical text needs care. setText emits no textChanged when the text is the same, whereas deleting and inserting the same characters could produce a signal and a repeated announcement. I therefore compare the range with the new text first and return if they match. This also covers an empty insertion.

Some consequences are visible to the rest of the program. Handlers connected to textEdited now run for assistive changes, which I think is right, since those changes come from the user. A validator, if a field has one, can now reject the result, and a maximum length cuts the inserted part rather than the end of the whole text. Selecting the range before the insertion also causes a brief selection change, which I accept because QLineEdit offers no public call that replaces a range directly.

Tests should pin down the action names with the arrows enabled, disabled and destroyed, one step in each direction, and the two key bindings. They should check the state flags for an editable and a read-only field, and confirm that setCurrentValue and replaceText leave a read-only or disabled field unchanged. For the writing path, I would check the caret after a replacement in the middle, that undo is available, that an unrelated selection survives as text, and that writing identical text emits no textChanged.

@@ -3,8 +3,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,8 +36,19 @@
     return ok ? QVariant(value) : QVariant();
 }
 
-// One object serves as the widget, text, editable-text and value interface; interface_cast hands a
-// reader whichever base matches the type it asks for.
+// The step that an accessibility action stands for: +1 for increase, -1 for decrease, 0 for an
+// action that is not a step.
+int StepDirection(const QString& action)
+{
+    if (action == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (action == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
+// One object serves as the widget, action, text, editable-text and value interface; interface_cast
+// hands a reader whichever base matches the type it asks for.
 class TSpinFieldAccessible final : public QAccessibleWidget,
                                    public QAccessibleTextInterface,
                                    public QAccessibleEditableTextInterface,
@@ -44,6 +57,19 @@
     TSpinFieldAccessible(QLineEdit* field, TUpDown* arrows, int divisor)
         : QAccessibleWidget(field, QAccessible::SpinBox), m_arrows(arrows), m_divisor(divisor)
     {
+    }
+
+    // QAccessibleWidget knows nothing of edit fields, so whether the field can be typed into and
+    // that its text can be selected are added to what it reports.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (Field().isReadOnly())
+            state.readOnly = true;
+        else
+            state.editable = true;
+        state.selectableText = true;
+        return state;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -56,6 +82,7 @@
         case QAccessible::ValueInterface:
             return static_cast<QAccessibleValueInterface*>(this);
         default:
+            // The action interface is a base of QAccessibleWidget, which hands it out itself.
             return QAccessibleWidget::interface_cast(type);
         }
     }
@@ -67,10 +94,42 @@
         return kind == QAccessible::Value ? Field().text() : QAccessibleWidget::text(kind);
     }
 
+    // --- actions
+    // The widget's own actions, then one step up and one step down while the arrows can be clicked.
+    // Both are offered at a bound too: there the arrows themselves decide what a step does.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Steppable())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // A step is left to the arrows, so that those which step a hidden field of tenths work as well.
+    void doAction(const QString& name) override
+    {
+        const int direction = StepDirection(name);
+        if (direction == 0)
+            QAccessibleWidget::doAction(name);
+        else if (Steppable())
+            m_arrows->Step(direction);
+    }
+    // The arrows answer Up and Down pressed in the field.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const int direction = StepDirection(name);
+        if (direction == 0)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        if (!Steppable())
+            return {};
+        const QKeySequence key(direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+        return QStringList{key.toString(QKeySequence::NativeText)};
+    }
+
     // --- value
     QVariant currentValue() const override { return FieldValue(Field()); }
     // A value set by an assistive tool: held to the arrows' range and
-    // written as the user would type it.
+    // written as the user would type it, so a field that the user
+    // cannot type into keeps its value.
     void setCurrentValue(const QVariant& value) override
     {
         // Example with divisor 10 and arrows 4..130: the range is 0.4..13.0, a request of 20 is
@@ -78,12 +137,12 @@
         bool ok = false;
         const double number = value.toDouble(&ok);
         // With no arrows there is no range to hold the value to, so the request is dropped.
-        if (!ok || !m_arrows)
+        if (!ok || !m_arrows || !Typable())
             return;
         const double held = std::clamp(number, minimumValue().toDouble(), maximumValue().toDouble());
         QString text = QString::number(held, 'f', m_divisor == 1 ? 0 : 1);
         text.replace(QLatin1Char('.'), QLatin1Char(UserDecimalSeparator()));
-        Field().setText(text);
+        WriteAsTyped(0, characterCount(), text);
     }
     // Min and Max of TUpDown may be crossed, so they are ordered here; Scaled turns 130 with
     // divisor 10 into 13.0.
@@ -134,18 +193,38 @@
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override
     {
-        QString now = Field().text();
-        if (start < 0 || end < start || end > now.size())
+        if (!Typable())
+            return;  // what the user cannot type into, an assistive tool does not change either
+        if (start < 0 || end < start || end > characterCount())
             return;  // a range backwards or past the text changes nothing
-        now.replace(start, end - start, text);
-        // setText emits textChanged, so the connection made in SpeakAsSpinBox announces the new
-        // value.
-        Field().setText(now);
+        WriteAsTyped(start, end, text);
     }
 
 private:
     // The widget is always the QLineEdit passed to the constructor.
     QLineEdit& Field() const { return *static_cast<QLineEdit*>(widget()); }
+    // Whether the user could change the text from the keyboard.
+    bool Typable() const { return Field().isEnabled() && !Field().isReadOnly(); }
+    // Whether the arrows are there and can be clicked. A read-only field does not matter here: the
+    // arrows are asked for a step just as a click asks them.
+    bool Steppable() const { return m_arrows && m_arrows->isEnabled() && Field().isEnabled(); }
+    // Puts text in place of the characters from start up to end, a range within the field's text.
+    // insert, unlike setText, keeps the undo history, obeys a validator, emits textEdited and
+    // leaves the caret behind the new text. It emits textChanged as well, so the connection made in
+    // SpeakAsSpinBox announces the new value.
+    void WriteAsTyped(int start, int end, const QString& text)
+    {
+        QLineEdit& field = Field();
+        // The same text again is no change and must not be announced as one.
+        if (field.text().mid(start, end - start) == text)
+            return;
+        // insert replaces whatever is selected, so the user's own selection is dropped first.
+        field.deselect();
+        field.setCursorPosition(start);
+        if (end > start)
+            field.setSelection(start, end - start);
+        field.insert(text);
+    }
     QVariant Scaled(int count) const
     {
         if (!m_arrows)
@@ -181,7 +260,7 @@
     // The arrows are stored as a QObject* so that they fit in a QVariant.
     field->setProperty(kArrowsProperty, QVariant::fromValue(static_cast<QObject*>(arrows)));
     field->setProperty(kDivisorProperty, divisor);
-    // Typed, stepped or set by a read: the new value is told.
+    // Typed, stepped, set by a read or changed by an assistive tool: the new value is told.
     QObject::connect(field, &QLineEdit::textChanged, field, [field] {
         // The event carries the parsed number, or an empty QVariant while the text is not a
         // number.
